The checks of NURB surface and spline surface records repeat their rules. The spline surface check writes its degree, order, segment and breakpoint conditions once for u and again for v. Both checks raise BADDATA from several places. A rule changed for one direction can easily be missed in the other, and it is hard to see what a sound record is.

Please restructure both surface checks so that each rule is written once and serves u and v alike, and each check raises its error from a single place. Callers must get the same status for the same record as today.

I start with `gdx__CheckSplineSurf`, because the repetition is worst there. Its first condition tests `s`, both degrees, both orders, both segment counts and three pointers in one long `||` chain, with the u and v terms interleaved. Two loops follow, one per breakpoint array, and then a condition with four `std::isfinite` calls. None of this is wrong today, but each rule is spelled twice with only the field names changed.

The danger lies in the next change to these rules. If someone tightens the breakpoint test for u and forgets v, the code still compiles, and a surface whose v direction is bad gets through. The interleaved chain makes such an omission hard to notice in review. A function that takes one direction's values as arguments removes that possibility, since both directions then run the same body.

The NURB surface check is already halfway there. `gdx__DirSound` states the rules of one direction, and `gdx__CheckNurbSurfEntry` calls it for u and for v. I follow that pattern instead of inventing another one. The spline surface gets a counterpart, `gdx__BreaksSound`, which takes the degree, the order, the segment count and the breakpoints.

The two direction predicates share the degree and order rule, apart from the smallest degree. A NURB direction needs degree 1 or more, while a spline direction may have degree 0. Both stop at `GDX__MAX_DEGREE` and both require the order to be the degree plus one. I put this into `gdx__DegreeSound` with the smallest degree as a parameter, so the difference shows at the two calls as 1 and 0.

The finite test is shared as well. `gdx__KnotsSound` tests only the first and the last knot, which suffices because the knots are already known not to decrease: a value between two finite ends is finite. The breakpoints rely on the same argument, so `gdx__EndsFinite` serves both. The ordering loops stay separate, because knots may repeat (`<=`) and breakpoints may not (`<`). A shared loop with a switch for strictness would save little and hide a difference that matters.

The second awkwardness is the error path. `gdx__CheckSplineSurf` has five separate returns of `gdx__Error(GDX_BADDATA)` and `gdx__CheckNurbSurfEntry` has two. Since `gdx__Error` posts a message, every one of these returns is a place with a side effect. I prefer predicates that only answer true or false, with the message issued once when the whole answer is known. `gdx__Verdict` does that step for both checks.

For this to work, the loops over the control point rows and over the patches become predicates too. `gdx__CtrlRowsSound` takes over the `u_coords` comparison, the `ctrl_pts` test and the loop over the rows with their weights. `gdx__PatchesSound` takes over the `poly_surf` test and the three nested loops. Each entry function then reads as a conjunction: a record, a sound u direction, a sound v direction, and sound rows or patches.

I considered one direction predicate for both record kinds, with flags for what differs. The NURB side has a control point count with an upper limit of 0x7FFFFFF, a knot count that must equal points plus order, and a non-empty range from `U[p]` to `U[n]`. The spline side has only a segment count and its breakpoints. One function would need a branch for nearly every rule, so two short ones over common helpers are clearer.

The order of the `&&` terms matters, because each term protects the next. `s` comes first, then the directions, then the rows or patches, which use the counts that the directions have confirmed. Within `gdx__BreaksSound`, the segment count and the pointer are tested before the loop reads `bp[i + 1]`. Within `gdx__DegreeSound`, the degree is bounded before `p + 1` is formed.

One detail of the sequence does move. Today the spline check tests the counts and pointers of both directions before it reads any breakpoint. With one predicate per direction, the u breakpoints are read before the v counts are looked at. This is harmless, because the u count and pointer have been tested by then and those are all that the u loop depends on. A record with a bad v count still ends in BADDATA.

Take a spline surface with cubic directions, order 4 in each, `nusegs` 2, `nvsegs` 1 and u breakpoints 0, 1, 1. Under the present lines the long condition passes, the u loop finds that 1 < 1 is false, `bad` becomes 1, and the second return issues BADDATA. Under the new lines `gdx__BreaksSound` finds the same failed comparison and returns false, the conjunction stops, and `gdx__Verdict` issues BADDATA once. With 0, 1 and infinity instead, the ordering holds and the test of the last value rejects the record in both versions.

For a NURB direction, take degree 3, order 4, 5 points and the 9 knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. The count agrees, since 5 + 4 is 9, and `U[3]` = 0 lies below `U[5]` = 1, so the direction is sound before and after. If the record claims 8 knots, the count comparison fails before any knot is read, again in both versions.

Callers should notice nothing. The evaluation and approximation code returns the status of `gdx__CheckSplineSurf` directly or stores it in `st`, and the NURB surface conversions do the same with `gdx__CheckNurbSurfEntry`. Both functions keep their signatures and return 0 or what `gdx__Error(GDX_BADDATA)` returns. All the new helpers are static, so no declaration has to change elsewhere.

Tests should pin the symmetry that motivates this work. For each rule I would break u alone and then v alone in an otherwise sound record, and expect BADDATA with exactly one message each time. The cases are a wrong order, a degree above the limit, a repeated breakpoint, a NaN breakpoint and an infinite end. A spline surface of degree 0 in one direction must pass, while a NURB surface of degree 0 must fail, because the shared degree helper could most easily blur that distinction. A missing control point row, a missing patch row and a zero weight in a rational surface cover the remaining predicates.

@@ -2,18 +2,33 @@
 ** gdx__nurb_checks.cpp -- the record checks at the entries of the NURB
 ** kernels and conversions, and the small knot-vector helpers they share:
 ** runs of equal knots, clamping tests, snapping a parameter onto a knot
-** and mapping a knot vector onto a new range.
+** and mapping a knot vector onto a new range.  The rules of a surface
+** record are predicates, one for a direction and one for the control
+** point rows or patches; its check joins them and issues BADDATA once.
 */
 #include <cmath>
 
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* 0 for a sound record, else BADDATA (issued). */
+static MSG_ID gdx__Verdict(bool sound) { return sound ? 0 : gdx__Error(GDX_BADDATA); }
+
+/* A degree from least up to the evaluation tables' limit, and its order. */
+static bool gdx__DegreeSound(int p, int order, int least) {
+  return p >= least && p <= GDX__MAX_DEGREE && order == p + 1;
+}
+
+/* The ends of count ascending values finite, and so all of them. */
+static bool gdx__EndsFinite(const double *x, int count) {
+  return std::isfinite(x[0]) && std::isfinite(x[count - 1]);
+}
 
 /* Knots of one direction: finite, non-decreasing, a span of non-zero
 ** length between U[p] and U[n]. */
 static bool gdx__KnotsSound(const double *U, int m, int p, int n) {
   int bad = 0;
   for (int i = 0; i + 1 < m; i++) bad |= !(U[i] <= U[i + 1]);
-  return !bad && std::isfinite(U[0]) && std::isfinite(U[m - 1]) && U[p] < U[n];
+  return !bad && gdx__EndsFinite(U, m) && U[p] < U[n];
 }
 
 /* Weights (every fourth value) finite and positive. */
@@ -32,48 +47,62 @@
   return 0;
 }
 
-/* One direction's counts: degree, order, knots = points + order. */
+/* One direction of a NURB surface: degree 1 or more, order, knots =
+** points + order, and the knots themselves. */
 static bool gdx__DirSound(int p, int order, int nknots, int npts, const double *U) {
-  return p >= 1 && p <= GDX__MAX_DEGREE && order == p + 1 && npts >= order &&
-         npts <= 0x7FFFFFF && nknots == npts + order && U && gdx__KnotsSound(U, nknots, p, npts);
+  return gdx__DegreeSound(p, order, 1) && npts >= order && npts <= 0x7FFFFFF &&
+         nknots == npts + order && U && gdx__KnotsSound(U, nknots, p, npts);
+}
+
+/* The control point rows of a surface whose directions are sound: all
+** there, with sound weights when rational. */
+static bool gdx__CtrlRowsSound(const gdx_nurb_surf *s) {
+  if (s->u_coords != 4 * s->num_of_u_ctrl_pts || !s->ctrl_pts) return false;
+  const size_t nu = (size_t)s->num_of_u_ctrl_pts;
+  for (int j = 0; j < s->num_of_v_ctrl_pts; j++)
+    if (!s->ctrl_pts[j] || (s->rational && !gdx__WeightsSound(s->ctrl_pts[j], nu)))
+      return false;
+  return true;
 }
 
 MSG_ID gdx__CheckNurbSurfEntry(const gdx_nurb_surf *s) {
-  if (!s || !gdx__DirSound(s->u_degree, s->u_order, s->num_of_u_knots, s->num_of_u_ctrl_pts,
-                           s->u_knots) ||
-      !gdx__DirSound(s->v_degree, s->v_order, s->num_of_v_knots, s->num_of_v_ctrl_pts,
-                     s->v_knots) ||
-      s->u_coords != 4 * s->num_of_u_ctrl_pts || !s->ctrl_pts)
-    return gdx__Error(GDX_BADDATA);
-  const size_t nu = (size_t)s->num_of_u_ctrl_pts;
-  for (int j = 0; j < s->num_of_v_ctrl_pts; j++)
-    if (!s->ctrl_pts[j] || (s->rational && !gdx__WeightsSound(s->ctrl_pts[j], nu)))
-      return gdx__Error(GDX_BADDATA);
-  return 0;
+  return gdx__Verdict(s &&
+                      gdx__DirSound(s->u_degree, s->u_order, s->num_of_u_knots,
+                                    s->num_of_u_ctrl_pts, s->u_knots) &&
+                      gdx__DirSound(s->v_degree, s->v_order, s->num_of_v_knots,
+                                    s->num_of_v_ctrl_pts, s->v_knots) &&
+                      gdx__CtrlRowsSound(s));
+}
+
+/* One direction of a spline surface: degree 0 or more, order, a segment
+** at least, and nsegs + 1 finite, strictly increasing breakpoints. */
+static bool gdx__BreaksSound(int p, int order, int nsegs, const double *bp) {
+  if (!gdx__DegreeSound(p, order, 0) || nsegs < 1 || !bp) return false;
+  int bad = 0;
+  for (int i = 0; i < nsegs; i++) bad |= !(bp[i] < bp[i + 1]);
+  return !bad && gdx__EndsFinite(bp, nsegs + 1);
+}
+
+/* The patches of a surface whose directions are sound: every row of
+** coefficients there. */
+static bool gdx__PatchesSound(const gdx_spline_surf *s) {
+  if (!s->poly_surf) return false;
+  for (int i = 0; i < s->nusegs; i++) {
+    if (!s->poly_surf[i]) return false;
+    for (int j = 0; j < s->nvsegs; j++) {
+      gdx_point **pt = s->poly_surf[i][j].patches;
+      if (!pt) return false;
+      for (int b = 0; b < s->v_order; b++)
+        if (!pt[b]) return false;
+    }
+  }
+  return true;
 }
 
 MSG_ID gdx__CheckSplineSurf(const gdx_spline_surf *s) {
-  if (!s || s->u_degree < 0 || s->u_degree > GDX__MAX_DEGREE || s->v_degree < 0 ||
-      s->v_degree > GDX__MAX_DEGREE || s->u_order != s->u_degree + 1 ||
-      s->v_order != s->v_degree + 1 || s->nusegs < 1 || s->nvsegs < 1 || !s->ubrkpt ||
-      !s->vbrkpt || !s->poly_surf)
-    return gdx__Error(GDX_BADDATA);
-  int bad = 0;
-  for (int i = 0; i < s->nusegs; i++) bad |= !(s->ubrkpt[i] < s->ubrkpt[i + 1]);
-  for (int j = 0; j < s->nvsegs; j++) bad |= !(s->vbrkpt[j] < s->vbrkpt[j + 1]);
-  if (bad || !std::isfinite(s->ubrkpt[0]) || !std::isfinite(s->ubrkpt[s->nusegs]) ||
-      !std::isfinite(s->vbrkpt[0]) || !std::isfinite(s->vbrkpt[s->nvsegs]))
-    return gdx__Error(GDX_BADDATA);
-  for (int i = 0; i < s->nusegs; i++) {
-    if (!s->poly_surf[i]) return gdx__Error(GDX_BADDATA);
-    for (int j = 0; j < s->nvsegs; j++) {
-      gdx_point **pt = s->poly_surf[i][j].patches;
-      if (!pt) return gdx__Error(GDX_BADDATA);
-      for (int b = 0; b < s->v_order; b++)
-        if (!pt[b]) return gdx__Error(GDX_BADDATA);
-    }
-  }
-  return 0;
+  return gdx__Verdict(s && gdx__BreaksSound(s->u_degree, s->u_order, s->nusegs, s->ubrkpt) &&
+                      gdx__BreaksSound(s->v_degree, s->v_order, s->nvsegs, s->vbrkpt) &&
+                      gdx__PatchesSound(s));
 }
 
 int gdx__KnotsClamped(const double *U, int m, int p) {
